Some DocumentFont tests can reach a verdict on something other than what they check. The workbook printing test accepts a PDF left by an earlier run when the conversion produces nothing. The check on osifont's letters examines whatever font fontconfig offers when osifont is absent, and passes if the font file cannot be read. Fonts loaded from a test's temporary folders can stay loaded after the folders are gone. Each verdict should depend on the run's own PDF, on osifont itself, and on fonts that end with their test. The font clean-up should have a test of its own.

The tests here work with three things that outlive a single check: the artifacts folder in the build tree, the machine's fontconfig, and the font database of the test process. In each case the present code can take a leftover or a substitute for the real thing. The result is either a pass that proves nothing or a failure that blames the wrong cause. I treat them as one problem, because the cure is the same: a test has to establish that what it examines is what it asked for.

The clearest case is the printing test. It saves isocpeur-stand-in.xlsx under ZK_BINARY_DIR "/test-artifacts", runs soffice with that folder as the output directory, and then asserts that isocpeur-stand-in.pdf exists. The folder persists between runs. On a second run the PDF already exists before soffice starts, so the assertion is true even if soffice prints an error and converts nothing. The old PDF then lists osifont, and the whole test passes.

With the PDF deleted before the workbook is saved, the same input gives the right answer. If the conversion writes nothing, QFile::exists(pdf) is false and the test stops there. I could send the output to a temporary directory instead, but the artifacts folder probably exists so that somebody can open the printed result afterwards, and I want to keep that. I assert that the deletion itself works, because a PDF that cannot be deleted would bring the same false pass back.

I do not assert soffice's exit code. The PDF's presence is now sufficient evidence of a conversion, and a headless office program may well end with an odd code after writing a good file. What helps more is to print its standard output and standard error when the PDF is missing, because until now that failure has said nothing about the reason. The assertion on waitForFinished gets the process's error string for the same purpose.

The second case is StandInFile. It asks fc-match for the file of osifont and returns whatever comes back. However, fc-match is a matching tool and not a lookup: when a family is not installed, it prints the nearest font it has. Suppose osifont is absent and fontconfig falls back to DejaVu Sans. The function then returns the path of DejaVuSans.ttf as though it were the stand-in.

That matters in the test of the program's own lettering font, which guards its osifont check with !system.isEmpty(). With the DejaVu path the guard is true, and DejaVu draws "Э" with a real curve, which is surely more than 5 path elements. EXPECT_LE then fails with the message that osifont has drawn the letter and the copy may no longer be needed. That is false advice about a font that is not even on the machine.

The remedy is to ask fc-match for the family and the file in one answer and to return the file only when the family is osifont. In the example the answer is "DejaVu Sans", a newline and the path; the family differs, the function returns an empty string, and the existing guard skips the osifont half while the checks on our own font still run. With osifont installed, the first line is "osifont" and the path comes back as before. The comparison ignores case, as StandInInstalled does.

I considered calling StandInInstalled from StandInFile instead. It consults Qt's font database, while the path comes from fontconfig's command-line tool, and the two need not agree in every environment. Checking the very answer that carries the path leaves no such gap. I also make the function report a run of fc-match that does not finish, because its empty output would otherwise look like an absent font and silently skip the check.

The same osifont check has a quieter hole. The outline function returns 0 when a font yields no glyphs, and 0 satisfies EXPECT_LE(..., 5). An osifont file that QRawFont cannot load would therefore count as one that draws boxes. Asserting that the raw font is valid before the loop closes this. Our own font needs no such assertion, because its check demands more than 10 elements and an unreadable file fails it.

The third case is the process's fonts. UserFolders holds three QTemporaryDir members, and its destructor only calls MeasureIsocpeurWithLetteringFont. InstallFont makes a real font available to this process from the user's font folder, so a font loaded during a test can stay registered after that folder is deleted. Only the test with a real ISOCPEUR clears the application fonts, in its last statement, and any other test that loads a font would have to remember to do the same.

Clearing belongs in the destructor, whose body runs before the members are destroyed, so the fonts go while their files still exist. The order inside it matters as well. MeasureIsocpeurWithLetteringFont keeps a font id and loads the lettering font again only when that id has no families, so removing the application fonts first makes it load the font afresh. It also returns early when the build made no lettering font, and it does so before it touches the substitutions. For that reason I remove the ISOCPEUR substitution explicitly as well; otherwise osifont would keep standing in for later tests on such a machine.

With that in place, the explicit clearing at the end of ARealIsocpeurBesideTheProgramWins is redundant and goes. The steps that make a renamed copy of osifont and write it beside the program are now needed twice, so they move into a member of UserFolders. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed preparation would return to the test and let it carry on. The member also checks that the whole font was written.

The new test pins the clean-up. It records which family serves ISOCPEUR, then opens a scope with its own UserFolders, installs the real font and expects the family to be "ISOCPEUR". After the scope it expects the recorded family again. On a machine with the lettering font, that is "Zorvik Lettering" before and after. I compare with the recorded value and not with that name, because a build without the lettering font has some other family there, and the test should hold in that case too.

I keep that test to the real font. A second scope with only the stand-in would rely on a changed substitution taking effect for a font already looked up at the same size, and Qt may answer such a lookup from its font cache. Loading and removing application fonts should flush that cache, so the real font is the dependable subject. The stale PDF and the absent osifont get no tests of their own: they are conditions of the test environment, and the assertions in place now state them directly.

@@ -29,12 +29,19 @@
 
 bool StandInInstalled() { return QFontDatabase::families().contains(kStandIn, Qt::CaseInsensitive); }
 
+// The file of the stand-in font; empty where it is not installed. fc-match always answers,
+// with the nearest other font when it lacks the family, so the family it found is read too.
 QString StandInFile()
 {
     QProcess p;
-    p.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), kStandIn});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("fc-match"),
+            {QStringLiteral("-f"), QStringLiteral("%{family[0]}\n%{file}"), kStandIn});
+    EXPECT_TRUE(p.waitForFinished(30000)) << "fc-match: " << p.errorString().toStdString();
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput());
+    const qsizetype lineEnd = answer.indexOf(QLatin1Char('\n'));
+    if (answer.left(lineEnd).compare(kStandIn, Qt::CaseInsensitive) != 0)
+        return {};
+    return answer.mid(lineEnd + 1);
 }
 
 // A copy of a TrueType font whose family is called `family`: every family and full name of
@@ -107,7 +114,25 @@
 // font is installed; afterwards the test program measures with its lettering font again.
 struct UserFolders {
     UserFolders() { QFont::removeSubstitutions(QStringLiteral("ISOCPEUR")); }
-    ~UserFolders() { MeasureIsocpeurWithLetteringFont(); }
+    // The fonts an installation loaded lie in these folders: they go before the folders do, and
+    // so does whatever stood in for ISOCPEUR, even where the build made no lettering font.
+    ~UserFolders()
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        QFont::removeSubstitutions(QStringLiteral("ISOCPEUR"));
+        MeasureIsocpeurWithLetteringFont();
+    }
+    // Puts a real ISOCPEUR, a renamed copy of the stand-in, into the program folder.
+    void PutIsocpeurBesideProgram() const
+    {
+        QFile source(StandInFile());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        const QByteArray real = RenamedFont(source.readAll(), "ISOCPEUR");
+        ASSERT_FALSE(real.isEmpty());
+        QFile beside(app.filePath("isocpeur.ttf"));
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        ASSERT_EQ(beside.write(real), real.size());
+    }
     QTemporaryDir app, data, config;
     FontPlaces places(const QString& standIn = kStandIn) const
     {
@@ -185,6 +210,9 @@
     const QString artifacts = QStringLiteral(ZK_BINARY_DIR "/test-artifacts");
     QDir().mkpath(artifacts);
     const QString file = artifacts + QStringLiteral("/isocpeur-stand-in.xlsx");
+    const QString pdf = artifacts + QStringLiteral("/isocpeur-stand-in.pdf");
+    // The folder outlives the run: the PDF of an earlier one must not answer for this one.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
     {
         Application app;
         WorkbookPtr book = app.WorkbooksAdd();
@@ -205,9 +233,9 @@
     convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + user.data.filePath("lo-profile"),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                             QStringLiteral("--outdir"), artifacts, file});
-    ASSERT_TRUE(convert.waitForFinished(180000));
-    const QString pdf = artifacts + QStringLiteral("/isocpeur-stand-in.pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(convert.waitForFinished(180000)) << convert.errorString().toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "soffice made no PDF: " << convert.readAllStandardOutput().toStdString()
+                                    << convert.readAllStandardError().toStdString();
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
     ASSERT_TRUE(fonts.waitForFinished(60000));
@@ -221,14 +249,7 @@
         GTEST_SKIP() << "fonts-osifont or fontconfig's tools are not installed (scripts/setup.sh installs them)";
     UserFolders user;
     ScriptedPrompter prompter;
-    QFile source(StandInFile());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
-    const QByteArray real = RenamedFont(source.readAll(), "ISOCPEUR");
-    ASSERT_FALSE(real.isEmpty());
-    QFile beside(user.app.filePath("isocpeur.ttf"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write(real);
-    beside.close();
+    ASSERT_NO_FATAL_FAILURE(user.PutIsocpeurBesideProgram());
     // The alias of an earlier start without the real font is still there.
     QDir().mkpath(user.places().fontConfigDir);
     QFile rule(FontAliasFile(user.places().fontConfigDir));
@@ -241,7 +262,24 @@
     EXPECT_TRUE(QFile::exists(user.data.filePath("fonts/isocpeur.ttf")));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ISOCPEUR"), 14)).family(), QStringLiteral("ISOCPEUR"));
     EXPECT_EQ(FontconfigMatch(user.config.path(), user.data.path()), QStringLiteral("ISOCPEUR"));
-    QFontDatabase::removeAllApplicationFonts(); // the real ISOCPEUR must not serve the tests after this one
+}
+
+// A font installed for one user serves only while that user's folders stand: afterwards
+// ISOCPEUR is measured as it was before.
+TEST(DocumentFont, TheFontsOfAUserGoWithTheFolders)
+{
+    if (!StandInInstalled() || QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty())
+        GTEST_SKIP() << "fonts-osifont or fontconfig's tools are not installed (scripts/setup.sh installs them)";
+    const auto serving = [] { return QFontInfo(QFont(QStringLiteral("ISOCPEUR"), 14)).family(); };
+    const QString before = serving();
+    {
+        UserFolders user;
+        ScriptedPrompter prompter;
+        ASSERT_NO_FATAL_FAILURE(user.PutIsocpeurBesideProgram());
+        ASSERT_TRUE(InstallFont(user.places(), prompter));
+        EXPECT_EQ(serving(), QStringLiteral("ISOCPEUR"));
+    }
+    EXPECT_EQ(serving(), before);
 }
 
 // Debian's osifont draws "Э" and "э" as boxes; the program's own copy, made by the build,
@@ -256,7 +294,11 @@
         const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
         return glyphs.isEmpty() ? 0 : font.pathForGlyph(glyphs[0]).elementCount();
     };
-    const QString system = StandInFile();
+    const QString system = StandInFile(); // empty: osifont is not installed, nothing to compare with
+    if (!system.isEmpty()) {
+        // A font that cannot be read has no outlines at all, which would pass for a box below.
+        ASSERT_TRUE(QRawFont(system, 100).isValid()) << system.toStdString();
+    }
     for (QChar c : {QChar(0x42D), QChar(0x44D)}) {
         if (!system.isEmpty()) {
             EXPECT_LE(outline(system, c), 5) << "osifont has drawn the letter; the copy may no longer be needed";
